The tests for track records only check whether a finished race is a new best race time. The best-lap mark, which the result panel also relies on, is never checked. Every race in the table either beats both stored times or beats neither, so a mix-up between lap and race time would go unnoticed. Please cover a race that improves only the lap, one that improves only the race time, and one whose stored record has no lap yet. Please also check that the track screens show a race just taken, without the player changing profile, track or car kind first.

The table test takes one race per row, always on beach1 with a best lap of 35000 and a race time of 140000. It then compares race.new_best_race with a single expected bool and compares the whole records file. TrackRecords_TakeRace notes two results in the race state, however: new_best_lap and new_best_race. The loop never reads the first, so the code could leave it false for good, or copy the race result into it, and these checks would still pass.

The rows hide the same problem in the file contents. Where a jeep record for beach1 can be read beforehand, it is 30000 120000, which is better than the race on both counts. In the other rows that take the race, its kind has no readable record yet, so both times are new. No row makes the lap and the race time disagree. An implementation that replaced the whole record whenever the race time improved would therefore pass, although it would throw away a better lap from an earlier race.

Two rows separate the two times. With beach1 jeep 36000 120000 stored, the race's lap of 35000 is better and its time of 140000 is worse. The file should then read beach1 jeep 35000 120000, with the lap marked as new and the race time not. With beach1 jeep 30000 150000 stored, the opposite holds: the file should read beach1 jeep 30000 140000, with only the race time marked. A mix-up of the two marks or of the two columns fails at least one of these rows.

The third row stores beach1 jeep 0 120000. In the records format a 0 means that there is no time yet, so it must not count as an unbeatable lap. A plain "is it smaller" comparison would keep the 0, because 35000 is not below it. The expected file is beach1 jeep 35000 120000 with only the lap marked as new. The stored race time is deliberately the better one, so that the row tests the missing lap alone.

Splitting the single expectation into new_lap and new_race means that the existing rows must state both values. For those rows the two are equal. A first record for a kind is new on both counts, a slower race is new on neither, and a file too large to be read yields neither. The TooLargeLeftAlone row keeps its place at the end. Since the loop does not clear the marks between rows, a mark left over from a previous race also shows up as a failure wherever false is expected.

I prefer two separate bools to deriving the lap expectation from new_best or from the text in after. A derived value would repeat the logic under test and could not describe the mixed rows. The file comparison does not replace the marks either, because the result panel reads them from the race state, not from the file. A correct file with a wrong mark would still tell the player the wrong thing.

The second gap concerns the track screens. DrawTrackRecord reads the file again only when the profile, the track or the kind changes, or after a race. The last of these conditions has no check of its own here. If taking a race stopped causing a new read, a player who returned to the same track with the same car would see the old record until some choice changed.

The new test draws the line, takes a race and draws again with the same profile, track and kind. It starts from the old-style line beach1 30000 120000, so the jeep first shows "Any car: best lap 0:30.0   best race 2:00.0". After a race of 35000 and 140000 it must show "jeep: best lap 0:35.0   best race 2:20.0". A second race of 34500 and 150000 improves only the lap, so the line becomes "jeep: best lap 0:34.5   best race 2:20.0". That takes the mixed case through to what the player sees, with the race time still coming from the first race.

The last check in that test draws the same track for kind 1, which has not raced, and expects the "Any car" line again. It shows that the jeep's races neither replaced the old line nor appeared under another kind. It also leaves the drawn kind different from the one the test starts with. If the last line read outlives a test, which I have not checked, repeating this test in one process still begins with a change of kind and so with a new read of the file.

Both tests now have to finish a race, and the new one needs different times for its two races. I therefore put the race setup in a small fixture helper, FinishRace, which takes the track, kind, lap and race time, sets the same fields as the loop does today and calls TrackRecords_TakeRace. The table keeps 35000 and 140000 as fixed values, because varying the stored record is enough to produce every outcome it needs. I leave a race that exactly equals the record out of the table, as its expected marks depend on a comparison I would have to confirm first.

@@ -21,6 +21,15 @@
         player.name = "Alice";
     }
 
+    // The player's car finishes a race on `track` with car kind `kind`.
+    void FinishRace(const std::string& track, int32_t kind, double lap_ms, double race_ms) {
+        race.track = track;
+        race.best_lap_ms = lap_ms;
+        race.race_ms = race_ms;
+        player.car_kind = kind;
+        TrackRecords_TakeRace();
+    }
+
     // The record line drawn for `track` with car kind `kind`.
     std::string Shown(const std::string& track, int32_t kind) {
         player.car_kind = kind;
@@ -32,36 +41,40 @@
     }
 };
 
-// A finished race goes into its kind's line; every line already in the file
-// stays (a damaged one after the records), and a file too large to be the
-// game's is left as it was.
+// A finished race goes into its kind's line, its lap and its time each only
+// where it is the better one; every line already in the file stays (a damaged
+// one after the records), and a file too large to be the game's is left as it
+// was.
 TEST_F(TrackRecords, ARaceIsKeptForItsCarKindAndNoLineIsLost) {
     const struct {
         const char* name;
         std::string before;
         int32_t kind;
-        bool new_best;
+        bool new_lap;
+        bool new_race;
         std::string after;
     } cases[] = {
-        {"FirstRecord", "", 2, true, "beach1 tank 35000 140000\r\n"},
-        {"OldLineKept", "beach1 30000 120000\r\n", 0, true, "beach1 30000 120000\r\nbeach1 jeep 35000 140000\r\n"},
-        {"OtherKindKept", "beach1 car 30000 120000\r\n", 3, true,
+        {"FirstRecord", "", 2, true, true, "beach1 tank 35000 140000\r\n"},
+        {"OldLineKept", "beach1 30000 120000\r\n", 0, true, true,
+         "beach1 30000 120000\r\nbeach1 jeep 35000 140000\r\n"},
+        {"OtherKindKept", "beach1 car 30000 120000\r\n", 3, true, true,
          "beach1 car 30000 120000\r\nbeach1 turbo 35000 140000\r\n"},
-        {"SlowerThanItsKind", "beach1 jeep 30000 120000\r\n", 0, false, "beach1 jeep 30000 120000\r\n"},
-        {"DamagedLineKept", "beach1 jeep 30000\r\nicy2 jeep 31000 130000\r\n", 0, true,
+        {"SlowerThanItsKind", "beach1 jeep 30000 120000\r\n", 0, false, false, "beach1 jeep 30000 120000\r\n"},
+        {"OnlyTheLapBeaten", "beach1 jeep 36000 120000\r\n", 0, true, false, "beach1 jeep 35000 120000\r\n"},
+        {"OnlyTheRaceBeaten", "beach1 jeep 30000 150000\r\n", 0, false, true, "beach1 jeep 30000 140000\r\n"},
+        {"NoLapBefore", "beach1 jeep 0 120000\r\n", 0, true, false, "beach1 jeep 35000 120000\r\n"},
+        {"DamagedLineKept", "beach1 jeep 30000\r\nicy2 jeep 31000 130000\r\n", 0, true, true,
          "beach1 jeep 35000 140000\r\nicy2 jeep 31000 130000\r\nbeach1 jeep 30000\r\n"},
-        {"TooLargeLeftAlone", std::string(RECORDS_MAX_BYTES + 1, 'x'), 0, false, std::string(RECORDS_MAX_BYTES + 1, 'x')},
+        {"TooLargeLeftAlone", std::string(RECORDS_MAX_BYTES + 1, 'x'), 0, false, false,
+         std::string(RECORDS_MAX_BYTES + 1, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_ / "rec");
         if (!c.before.empty()) WriteFile("rec/Alice", c.before);
-        race.track = "beach1";
-        race.best_lap_ms = 35000;
-        race.race_ms = 140000;
-        player.car_kind = c.kind;
-        TrackRecords_TakeRace();
-        EXPECT_EQ(race.new_best_race, c.new_best);
+        FinishRace("beach1", c.kind, 35000, 140000);
+        EXPECT_EQ(race.new_best_lap, c.new_lap);
+        EXPECT_EQ(race.new_best_race, c.new_race);
         EXPECT_EQ(Read("rec/Alice"), c.after);
     }
 }
@@ -87,4 +100,17 @@
     }
 }
 
+// A race just taken shows at once, with the same profile, track and kind
+// still chosen; another kind keeps the line it had.
+TEST_F(TrackRecords, TheScreensShowARaceJustTaken) {
+    const std::string any_car = "Any car: best lap 0:30.0   best race 2:00.0";
+    WriteFile("rec/Alice", "beach1 30000 120000\r\n");
+    EXPECT_EQ(Shown("beach1", 0), any_car);
+    FinishRace("beach1", 0, 35000, 140000);
+    EXPECT_EQ(Shown("beach1", 0), "jeep: best lap 0:35.0   best race 2:20.0");
+    FinishRace("beach1", 0, 34500, 150000);   // only the lap is better
+    EXPECT_EQ(Shown("beach1", 0), "jeep: best lap 0:34.5   best race 2:20.0");
+    EXPECT_EQ(Shown("beach1", 1), any_car);
+}
+
 }  // namespace
